The trajectory tests never exercise the optional errors of a frame with real content. Every observation they build has a reprojection error and no per-camera errors, so a merge that mixed up the camera and frame axes, or mishandled a frame without errors, would go unnoticed. Please cover per-camera errors that carry distinct values, both in the merged trajectory and in the saved file as numpy reads it. Please also cover a middle frame that has neither kind of error, between frames that have both. The existing checks should stay as strict as they are.

The helper `observation` builds every record in the same way: two markers, six coordinates that start at `base`, and the reprojection errors 0.5 and 1.5. It never sets `reprojection_error_by_camera`, and its comment says so. A trajectory merged from these records therefore has no per-camera value that a test could look at. The opposite case is missing too, because the helper always sets `reprojection_error`, so no record it returns lacks that field.

The per-camera array is where the merge has the most room to go wrong. A frame holds its errors as cameras × markers, while the trajectory holds them as cameras × frames × markers, so the frame axis has to go in the middle. For the coordinates and the plain reprojection error, the frame axis simply comes first. Code that joined the per-camera blocks frame after frame would look natural and would be wrong, and records without per-camera errors cannot reveal that.

I give the helper a third parameter, `by_camera`, which defaults to false, so calls with two arguments return the same record as before. When it is true, the record gets four cameras, and camera c has `base + 10 * c + m` for marker m. I choose four cameras because the tests use three frames and two markers. All three axes then differ in length, and a swap of axes already shows in the shape. A separate builder for such records would repeat the names, the coordinates and the plain errors for no gain.

With the present helper, `observation(11, 100.0)` leaves the per-camera field empty. With the new one, `observation(11, 100.0, true)` fills it with 100, 101, 110, 111, 120, 121, 130 and 131. After merging frames 10 to 12, element (3, 1, 1) has to be 131, because it is camera 3 of frame 11 at marker 1. If the blocks were only laid end to end under the correct shape, the same position would hold 221, which is camera 2 of frame 12. Element (1, 2, 0) would be 110 instead of 210. Two values are therefore enough to catch a mistake that the shape alone would miss.

The same trajectory should also go through `save_to_arrays` and be read back by numpy, since the layout matters most to other readers of the file. The new case prints the shape and the same two elements, and expects `(4, 3, 2) 131.0 210.0`. All these values are whole numbers that a double represents exactly, so comparing the printed text is safe.

This second save needs its own scratch folder. The existing test builds its path inline from the temporary directory and the process id, clears the parent, and relies on the last level not existing. I move that into `fresh_folder`, which takes a name, clears the parent and returns the path of the level that does not exist yet. The alternative is to copy the block, but then the clearing and the process id would have to stay in step in two places. The existing test passes `trajectory3d_arrays` and gets the same path as before, so saving still has to create the folder there. The name `trajectory3d_by_camera` keeps the two tests apart within one process.

For missing errors, the documented behaviour of the merge is that they become NaN. I test this with frame 11 as the gap: it is built without per-camera errors, and its reprojection error is reset. Frames 10 and 12 have both kinds. The test expects NaN at frame index 1 for both markers and all four cameras. It also checks that the neighbouring frames keep their numbers, for example 1.5 in frame 10 and 231 for camera 3, marker 1 in frame 12. Without those checks, a merge that filled the whole array with NaN would pass.

I put the gap in the middle on purpose. The number of cameras has to come from some record that has per-camera errors, and what should happen when the first record lacks them is a separate question that I do not want to settle here. NaN never compares equal to itself, so the checks use `std::isnan`, which needs `<cmath>`.

The shape checks in the new cases use `ASSERT_EQ` rather than `EXPECT_EQ`. `NdArray` computes an offset from the indices without a range check, so reading element (3, 1, 1) of an array that is too small would be undefined behaviour. Stopping at a wrong shape gives a clear failure instead. Only the tests change, so what the program computes and writes stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,13 +22,18 @@
 namespace {
 
 // Values run from base to base + 5 in C order, so marker 1 has its z at base + 5. Per-camera
-// errors are left unset.
-Observation3d observation(std::int64_t frame, double base) {
+// errors are left unset unless by_camera is true: then there are four cameras, and camera c has
+// base + 10 * c + m for marker m.
+Observation3d observation(std::int64_t frame, double base, bool by_camera = false) {
   Observation3d o;
   o.frame_number = frame;
   o.names = {"a", "b"};
   o.triangulated_data = NdArray({2, 3}, {base, base + 1, base + 2, base + 3, base + 4, base + 5});
   o.reprojection_error = NdArray({2}, {0.5, 1.5});
+  if (by_camera) {
+    o.reprojection_error_by_camera = NdArray({4, 2}, {base, base + 1, base + 10, base + 11,
+                                                      base + 20, base + 21, base + 30, base + 31});
+  }
   return o;
 }
 
@@ -39,6 +45,15 @@
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   return output;
+}
+
+// A folder that does not exist yet; the caller removes its parent afterwards. The process id keeps
+// parallel runs apart.
+std::filesystem::path fresh_folder(const std::string& name) {
+  const std::filesystem::path parent =
+      std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+  std::filesystem::remove_all(parent);
+  return parent / "new";
 }
 
 TEST(Trajectory3d, BuildsFromContiguousObservationsAndSavesArraysNumpyReads) {
@@ -54,11 +69,8 @@
   EXPECT_THROW(trajectory_from_observations({observation(1, 0.0), observation(3, 0.0)}),
                ValueError);
 
-  // The process id keeps parallel runs apart, and the "new" level does not exist yet, so saving
-  // has to create it.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                       ("trajectory3d_arrays_" + std::to_string(getpid())) / "new";
-  std::filesystem::remove_all(folder.parent_path());
+  // The folder does not exist yet, so saving has to create it.
+  const std::filesystem::path folder = fresh_folder("trajectory3d_arrays");
   save_to_arrays(t, folder, "take");
   const std::string output =
       run("/usr/bin/python3 -c \"import numpy as np; d = '" + folder.string() +
@@ -68,6 +80,42 @@
           "e.shape, c.shape)\"");
   EXPECT_EQ(output, "(3, 2, 3) 105.0 (3, 2) (0, 3, 2)\n");
   std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(Trajectory3d, KeepsPerCameraErrorsByCameraThenFrame) {
+  const Trajectory3d t = trajectory_from_observations(
+      {observation(11, 100.0, true), observation(10, 0.0, true), observation(12, 200.0, true)});
+  const NdArray& by_camera = *t.reprojection_error_by_camera;
+  ASSERT_EQ(by_camera.shape(), (std::vector<std::int64_t>{4, 3, 2}));
+  // Camera 3, frame 11, marker 1 is 100 + 30 + 1; camera 1, frame 12, marker 0 is 200 + 10.
+  EXPECT_EQ(by_camera(3, 1, 1), 131.0);
+  EXPECT_EQ(by_camera(1, 2, 0), 210.0);
+
+  const std::filesystem::path folder = fresh_folder("trajectory3d_by_camera");
+  save_to_arrays(t, folder, "take");
+  const std::string output =
+      run("/usr/bin/python3 -c \"import numpy as np; c = np.load('" + folder.string() +
+          "/take_reprojection_error_by_camera.npy'); print(c.shape, c[3, 1, 1], c[1, 2, 0])\"");
+  EXPECT_EQ(output, "(4, 3, 2) 131.0 210.0\n");
+  std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(Trajectory3d, FillsTheMissingErrorsOfAFrameWithNan) {
+  Observation3d bare = observation(11, 100.0);
+  bare.reprojection_error.reset();
+  const Trajectory3d t = trajectory_from_observations(
+      {observation(10, 0.0, true), bare, observation(12, 200.0, true)});
+  ASSERT_EQ(t.reprojection_error->shape(), (std::vector<std::int64_t>{3, 2}));
+  ASSERT_EQ(t.reprojection_error_by_camera->shape(), (std::vector<std::int64_t>{4, 3, 2}));
+  for (int marker = 0; marker < 2; ++marker) {
+    EXPECT_TRUE(std::isnan((*t.reprojection_error)(1, marker)));
+    for (int camera = 0; camera < 4; ++camera) {
+      EXPECT_TRUE(std::isnan((*t.reprojection_error_by_camera)(camera, 1, marker)));
+    }
+  }
+  // The frames on either side keep their errors.
+  EXPECT_EQ((*t.reprojection_error)(0, 1), 1.5);
+  EXPECT_EQ((*t.reprojection_error_by_camera)(3, 2, 1), 231.0);
 }
 
 TEST(Point3d, ReadsAndWritesJsonObjects) {
